The band coder's test covers less than a video in a window needs. The moving texture always spans the picture's full width, so the map of changed macroblocks never leaves a column unset within the changing rows. Only the first picture is a key picture. The decoded band is compared only with x264's own decoding, so a band that stopped following its source would still pass. Please cover windows narrower than the picture and a second key picture in mid-run. Check that later pictures follow what was drawn, and that the band accepts changes inside its margins but not ones reaching into them.

The test draws a picture, has the band coded, assembles whole pictures around its slices, and compares FFmpeg's decoding with what x264 says it decoded. That comparison is right for drift, because both sides must agree byte for byte. What it says nothing about is whether either side resembles the source. `bandDecodedByX264` and `rowsOf` are both views of the same coded slices.

Suppose `codeInter` handed x264 hints that marked the whole band unchanged. x264 would probably skip those macroblocks, its reconstruction would repeat the previous picture, and the decoder would repeat it too. `rowsOf(decoded[n], ...)` would equal `byX264[n]`, the rows outside would still equal those of `decoded[0]`, and the test would pass with a frozen band. The hints come straight from the `changed` map, so this is the kind of mistake the test should notice.

The map itself is also weakly exercised. Today it is built from the rectangle `{0, c.first * kMacroblock, kW, ...}`, which sets every column of the changing rows. For the case with rows 12 to 18 that is x 0, y 192, width 320 and height 96. The band coder exists for a video in a window, which is usually narrower than the screen, and there the coder has to deal with rows in which some macroblocks change and others do not.

So I give `BandCase` a `left` and a `right`, in macroblock columns and half-open like the rows. They default to 0 and `kColumns`, so the present cases keep drawing exactly the same pictures. In `draw` the luma condition gains the column bounds. The noise generator only advances inside that condition, and with the default bounds the condition is true for the same pixels as before, so the noise is unchanged too.

Take the pixel at x 40, y 200 with rows 12 to 18. Today y alone decides, 200 lies between 192 and 288, and the pixel gets the moving texture. With a window of columns 3 to 12 the pixel columns run from 48 to 192, so x 40 is outside. The pixel keeps its still value: 200 / 6 is 33, which is odd, so the stripe is 40, and the ramp adds 5, giving 45 in every picture. The map for that window is built from x 48, y 192, width 144 and height 96.

Chroma needs the same treatment, or the second chroma plane would move in macroblocks that the map calls unchanged. Its condition already doubles y to reach luma rows, and it now doubles x as well. The window edges are whole macroblocks, so they fall on even luma columns and the two conditions agree on where the window starts and ends.

For the source check I considered a fixed bound on the error, such as a mean difference or a signal-to-noise ratio. That would tie the test to the quantiser x264 happens to choose, and I would have to guess a number. A relative check needs no number: each decoded picture after the first must be closer to the luma drawn for it than to the luma drawn for the picture before it. The sum of absolute differences over the whole luma plane is enough, because still pixels add the same amount to both sums and cancel out of the comparison.

This catches the frozen band immediately. If picture 1 repeats picture 0, its decoded luma is near `drawn_[0]` and further from `drawn_[1]`, so `EXPECT_LT` fails at picture 1. In a working band the texture has moved by `dy` pixels and carries fresh noise, so the decoded picture should be clearly nearer to its own source. The byte-exact comparison stays as it is, since the new check is far too coarse to see drift.

The second key picture matters because it restarts the count that every slice carries. Today `frameNum` is simply `n`, which is right only while picture 0 is the only key picture. I count from the last key picture instead. With a key picture again at 15, picture 16 must carry 1, where `n` alone would give 16. When there is no second key picture, `lastKey` stays 0 and the numbers are those of today.

Both key pictures should be assembled in the same way: the key rows above, the band's IDR slices, then the key rows below, all with `KeyRows::kIdrPicId`. Reusing the same id is safe here because P pictures stand between the two key pictures. `KeyRows` keeps the slice of each row until it is told that the row changed, and nothing drawn outside the band changes, so the rows outside should still decode to what they were in the first picture. The existing comparison with `decoded[0]` therefore also holds across the second key picture.

I make the second key picture a property of a case, `keyAgain`, rather than adding one to every run. The two cases that reach out of the band expect a single refusal, and I do not want a key picture in the middle to influence when that refusal comes. A value of 0 means that only the first picture is a key picture, and as the loop starts at 1, the comparison with `n` can never match it by accident.

The last gap is `holds`, which answers whether a set of changes lies in the band inside its margins. It is cheap to check for every case: the changes that the band was opened for must be held, and changes that reach one row into a margin must not be. Where the band ends at the picture's edge there is no margin on that side, so I leave that half out there. I take the margin's position from `firstRow()`, `endRow()` and `kMargin`, so the test follows the band's own account of its rows.

With a second test needing the same parameter sets, layout and coders, the setup belongs in the fixture. Its `SetUp` holds the same assertions in the same order, and a fatal failure there keeps the test body from running. The encoder opened for its headers can close when `SetUp` returns, because the fixture keeps copies of the parameter sets and the layout. Coding a key picture becomes a method, called through `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it still ends the test.

The cases to pin down are a window in the middle with unequal space on its two sides, a window in a corner where both the top and the right edge of the picture bound it, and a full-width band that is keyed again at picture 15. The middle window takes its rows and its motion from `Middle`, and the corner one from `AtTheTop`, so the amount of motion near the margins is already known to suit the coder and neither should be refused. The unequal sides matter because a map mirrored left to right would mark part of the moving texture as unchanged.

@@ -1,6 +1,7 @@
 // A band's slices, written into whole pictures as the track writes them,
 // must decode to exactly what the band's own x264 decoded: anything else
-// drifts until the next key picture.
+// drifts until the next key picture. The pictures are also held against what
+// was drawn, since a band that stands still would agree with its own x264.
 #include "platform/linux/media/band_coder.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +44,10 @@
   // The texture fills the band's margins too, and x264 is not told where it
   // changes: its motion reaches past the band, and such a picture is refused.
   bool reachesOut = false;
+  // The columns that change, in macroblocks and half-open as the rows are: not all, for a window.
+  int left = 0, right = kColumns;
+  // The picture that is coded as a key picture again; with 0 only the first one is.
+  int keyAgain = 0;
 };
 
 VideoSettings settings() {
@@ -71,7 +78,8 @@
 }
 
 // A still desktop of stripes and gradients (so that reading past the band
-// shows), with a textured, noisy picture moving inside rows [first, end).
+// shows), with a textured, noisy picture moving inside rows [first, end) and
+// columns [left, right).
 void draw(const BandCase& c, int n, AVFrame& f) {
   // Seeded from the picture number alone: each picture has its own noise, and every run draws the
   // same ones.
@@ -80,12 +88,14 @@
   // Pixel rows of the moving texture, widened by the margin when asked and kept inside the
   // picture.
   const int first = std::max(c.first - margin, 0) * kMacroblock, end = std::min(c.end + margin, kRows) * kMacroblock;
+  // Its pixel columns. The margins lie above and below it, so these are not widened.
+  const int left = c.left * kMacroblock, right = c.right * kMacroblock;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // Stripes six rows high, 210 and 40 in turn, plus a ramp that rises from 0 to 39 across the
       // width.
       int value = (y / 6 % 2 ? 40 : 210) + x / 8;
-      if (y >= first && y < end) {
+      if (y >= first && y < end && x >= left && x < right) {
         // Shifts the texture down by dy each picture: with dy = 3, row 206 of picture 2 takes v =
         // 200, the value row 200 had in picture 0.
         const double v = y - c.dy * n;
@@ -100,14 +110,37 @@
   for (int plane = 1; plane < 3; ++plane)
     for (int y = 0; y < kH / 2; ++y)
       for (int x = 0; x < kW / 2; ++x) {
-        // Chroma has half the rows, so row y stands for luma row 2 * y.
-        const bool band = 2 * y >= first && 2 * y < end;
-        const double v = 2 * y - (band ? c.dy * n : 0);
+        // Chroma has half the rows and columns, so (x, y) stands for luma (2 * x, 2 * y).
+        const bool moves = 2 * y >= first && 2 * y < end && 2 * x >= left && 2 * x < right;
+        const double v = 2 * y - (moves ? c.dy * n : 0);
         // The first chroma plane depends on x alone and stays still; only the second moves with
         // the texture.
         f.data[plane][y * f.linesize[plane] + x] =
             static_cast<std::uint8_t>(128 + 60 * std::sin((plane == 1 ? x : x + v) / 7.0));
       }
+}
+
+// The luma of a drawn picture with no padding, laid out as an I420 picture begins.
+Bytes lumaOf(const AVFrame& f) {
+  Bytes out;
+  for (int y = 0; y < kH; ++y) {
+    const std::uint8_t* row = f.data[0] + y * f.linesize[0];
+    out.insert(out.end(), row, row + kW);
+  }
+  return out;
+}
+
+// How far the luma of a decoded I420 picture is from a drawn one: the sum of absolute differences.
+std::int64_t lumaDistance(const Bytes& i420, const Bytes& luma) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < luma.size(); ++i) sum += std::abs(i420[i] - luma[i]);
+  return sum;
+}
+
+// The map of changes in columns [left, right) of rows [first, end), all in macroblocks.
+MacroblockMap touched(int left, int right, int first, int end) {
+  return MacroblockMap::touchedBy(
+      {{left * kMacroblock, first * kMacroblock, (right - left) * kMacroblock, (end - first) * kMacroblock}}, kW, kH);
 }
 
 struct CodecContextCloser {
@@ -208,59 +241,86 @@
   return i420;
 }
 
-class BandSlices : public ::testing::TestWithParam<BandCase> {};
+class BandSlices : public ::testing::TestWithParam<BandCase> {
+ protected:
+  void SetUp() override {
+    const EncoderTuning tuning;
+    x264_param_t p;
+    ASSERT_FALSE(configureEncoder(p, settings(), tuning));
+    // Opened for its headers alone. The layout read from them is what the key rows, the band and
+    // the skipped slices are all written against.
+    X264Ptr stream(x264_encoder_open(&p));
+    ASSERT_TRUE(stream);
+    const auto headers = streamHeaders(*stream);
+    ASSERT_TRUE(headers);
+    parameterSets_ = headers->parameterSets;
+    const auto layout = readSkipLayout(parameterSets_);
+    ASSERT_TRUE(layout);
+    layout_.emplace(*layout);
+    keyRows_ = KeyRows::open(settings(), tuning, *layout_);
+    band_ = BandCoder::open(settings(), tuning, *layout_, GetParam().first, GetParam().end);
+    ASSERT_TRUE(keyRows_ && band_);
+    frame_ = makeFrame();
+    ASSERT_TRUE(frame_);
+  }
+
+  // Codes frame_ as a key picture, put together from top to bottom: rows above the band, the
+  // band's own slices, then the rows below.
+  void codeKeyPicture() {
+    Bytes& picture = pictures_.emplace_back();
+    ASSERT_FALSE(keyRows_->appendKeyRows(*frame_, 26, 0, band_->firstRow(), true, picture));
+    // Slices of one IDR picture must share their idr_pic_id, or a decoder takes them for different
+    // pictures.
+    const auto key = band_->codeKey(*frame_, KeyRows::kIdrPicId);
+    ASSERT_TRUE(key);
+    picture.insert(picture.end(), key->begin(), key->end());
+    ASSERT_FALSE(keyRows_->appendKeyRows(*frame_, 26, band_->endRow(), kRows, false, picture));
+    keepDecodedAndDrawn();
+  }
+
+  // Copied after each picture, since the next one replaces what lastDecoded gives and what is in
+  // frame_.
+  void keepDecodedAndDrawn() {
+    byX264_.push_back(bandDecodedByX264(*band_));
+    drawn_.push_back(lumaOf(*frame_));
+  }
+
+  Bytes parameterSets_;
+  std::optional<SkipLayout> layout_;
+  std::unique_ptr<KeyRows> keyRows_;
+  std::unique_ptr<BandCoder> band_;
+  Frame frame_;
+  // One entry for each coded picture: its slices, x264's decoding of the band, and the drawn luma.
+  std::vector<Bytes> pictures_, byX264_, drawn_;
+};
 
 TEST_P(BandSlices, DecodeToWhatTheBandsCoderDecodedAndLeaveTheRestAlone) {
   const BandCase& c = GetParam();
-  const EncoderTuning tuning;
-  x264_param_t p;
-  ASSERT_FALSE(configureEncoder(p, settings(), tuning));
-  // Opened for its headers alone. The layout read from them is what the key rows, the band and the
-  // skipped slices are all written against.
-  X264Ptr stream(x264_encoder_open(&p));
-  ASSERT_TRUE(stream);
-  const auto headers = streamHeaders(*stream);
-  ASSERT_TRUE(headers);
-  const auto layout = readSkipLayout(headers->parameterSets);
-  ASSERT_TRUE(layout);
-  auto keyRows = KeyRows::open(settings(), tuning, *layout);
-  auto band = BandCoder::open(settings(), tuning, *layout, c.first, c.end);
-  ASSERT_TRUE(keyRows && band);
-
-  Frame frame = makeFrame();
-  ASSERT_TRUE(frame);
-  draw(c, 0, *frame);
-  std::vector<Bytes> pictures(1), byX264;
-  // The key picture is put together from top to bottom: rows above the band, the band's own
-  // slices, then the rows below.
-  ASSERT_FALSE(keyRows->appendKeyRows(*frame, 26, 0, band->firstRow(), true, pictures[0]));
-  // Slices of one IDR picture must share their idr_pic_id, or a decoder takes them for different
-  // pictures.
-  const auto key = band->codeKey(*frame, KeyRows::kIdrPicId);
-  ASSERT_TRUE(key);
-  pictures[0].insert(pictures[0].end(), key->begin(), key->end());
-  ASSERT_FALSE(keyRows->appendKeyRows(*frame, 26, band->endRow(), kRows, false, pictures[0]));
-  // Copied at once, since the next picture coded replaces what lastDecoded gives.
-  byX264.push_back(bandDecodedByX264(*band));
-
-  const auto changed =
-      MacroblockMap::touchedBy({{0, c.first * kMacroblock, kW, (c.end - c.first) * kMacroblock}}, kW, kH);
-  int refused = 0;
+  draw(c, 0, *frame_);
+  ASSERT_NO_FATAL_FAILURE(codeKeyPicture());
+
+  const auto changed = touched(c.left, c.right, c.first, c.end);
+  int refused = 0, lastKey = 0;
   for (int n = 1; n < kPictures; ++n) {
-    draw(c, n, *frame);
-    const auto slices = band->codeInter(*frame, c.reachesOut ? nullptr : &changed);
+    draw(c, n, *frame_);
+    if (n == c.keyAgain) {
+      ASSERT_NO_FATAL_FAILURE(codeKeyPicture());
+      lastKey = n;
+      continue;
+    }
+    const auto slices = band_->codeInter(*frame_, c.reachesOut ? nullptr : &changed);
     if (!slices) {  // the track leaves the band here: nothing after it comes from this coder
       ++refused;
       break;
     }
     EXPECT_GT(slices->ends.size(), 1u) << "slices of a few rows each";
-    // The key picture is 0 and each later one counts up by one. All slices of a picture, skipped
+    // A key picture is 0 and each one after it counts up by one. All slices of a picture, skipped
     // or coded, get the same number.
-    const auto frameNum = static_cast<std::uint32_t>(n);
-    Bytes& picture = pictures.emplace_back();
+    const auto frameNum = static_cast<std::uint32_t>(n - lastKey);
+    Bytes& picture = pictures_.emplace_back();
     // A picture must cover all its macroblocks; those above the band are skipped, which repeats
     // the previous picture.
-    if (band->firstMacroblock() > 0) appendSkippedSlice(*layout, frameNum, 0, band->firstMacroblock(), picture);
+    if (band_->firstMacroblock() > 0) appendSkippedSlice(*layout_, frameNum, 0, band_->firstMacroblock(), picture);
     std::size_t begin = 0;
     // Each entry is the offset where a slice ends, so a slice runs from the previous end to its
     // own. The four bytes of start code are copied as they are, and only what follows is rewritten
@@ -268,40 +328,60 @@
     for (const std::size_t end : slices->ends) {
       const auto slice = std::span(slices->annexB).subspan(begin, end - begin);
       picture.insert(picture.end(), slice.begin(), slice.begin() + 4);
-      ASSERT_TRUE(renumberSlice(slice.subspan(4), *layout, frameNum, picture));
+      ASSERT_TRUE(renumberSlice(slice.subspan(4), *layout_, frameNum, picture));
       begin = end;
     }
-    const std::uint32_t bandEnd = band->firstMacroblock() + band->macroblocks();
-    if (bandEnd < layout->macroblocks)
-      appendSkippedSlice(*layout, frameNum, bandEnd, layout->macroblocks - bandEnd, picture);
-    byX264.push_back(bandDecodedByX264(*band));
+    const std::uint32_t bandEnd = band_->firstMacroblock() + band_->macroblocks();
+    if (bandEnd < layout_->macroblocks)
+      appendSkippedSlice(*layout_, frameNum, bandEnd, layout_->macroblocks - bandEnd, picture);
+    keepDecodedAndDrawn();
   }
   // The loop stops at the first refusal, so a band that reaches out must be refused exactly once
   // and the others not at all.
   EXPECT_EQ(refused, c.reachesOut ? 1 : 0);
 
-  const auto decoded = decodeAll(headers->parameterSets, pictures);
-  // Must hold before the comparison, which indexes both lists by picture.
-  ASSERT_EQ(decoded.size(), pictures.size());
+  const auto decoded = decodeAll(parameterSets_, pictures_);
+  // Must hold before the comparison, which indexes all the lists by picture.
+  ASSERT_EQ(decoded.size(), pictures_.size());
   for (std::size_t n = 0; n < decoded.size(); ++n) {
     // Compared byte for byte, since even a difference of one would be carried on by later
     // predictions.
-    EXPECT_EQ(rowsOf(decoded[n], band->firstRow(), band->endRow()), byX264[n]) << "picture " << n;
-    // Nothing outside the band changes after the key picture, so each picture is held against the
-    // first one.
-    EXPECT_EQ(outsideOf(decoded[n], *band), outsideOf(decoded[0], *band)) << "picture " << n;
+    EXPECT_EQ(rowsOf(decoded[n], band_->firstRow(), band_->endRow()), byX264_[n]) << "picture " << n;
+    // Nothing outside the band changes after the first picture, so each picture is held against it.
+    EXPECT_EQ(outsideOf(decoded[n], *band_), outsideOf(decoded[0], *band_)) << "picture " << n;
+    // A band that stopped following its source would be nearer to an earlier drawing. What stands
+    // still adds the same to both sums.
+    if (n > 0) {
+      EXPECT_LT(lumaDistance(decoded[n], drawn_[n]), lumaDistance(decoded[n], drawn_[n - 1])) << "picture " << n;
+    }
+  }
+}
+
+TEST_P(BandSlices, HoldsChangesInsideItsMarginsOnly) {
+  const BandCase& c = GetParam();
+  EXPECT_TRUE(band_->holds(touched(c.left, c.right, c.first, c.end)));
+  // Changes that reach one row into a margin. A band that ends at the picture's edge has none there.
+  if (band_->firstRow() > 0) {
+    EXPECT_FALSE(band_->holds(touched(c.left, c.right, band_->firstRow() + BandCoder::kMargin - 1, c.end)));
+  }
+  if (band_->endRow() < kRows) {
+    EXPECT_FALSE(band_->holds(touched(c.left, c.right, c.first, band_->endRow() - BandCoder::kMargin + 1)));
   }
 }
 
 // The bands at the top and bottom need no skipped slice on that side. In ReachingUp the texture
 // moves down 4 pixels a picture, so the band's first lines are best predicted from lines above it;
-// ReachingDown is the mirror image.
+// ReachingDown is the mirror image. The window has unequal space on its two sides, so that a map
+// mirrored left to right would show.
 INSTANTIATE_TEST_SUITE_P(Bands, BandSlices,
                          ::testing::Values(BandCase{"Middle", 12, 18, 3}, BandCase{"MovingUp", 10, 20, -5},
                                            BandCase{"AtTheTop", 0, 6, 4}, BandCase{"AtTheBottom", 24, 30, 4},
                                            BandCase{"TallerThanItsSlices", 6, 22, 2},
                                            BandCase{"ReachingUp", 12, 18, 4, true},
-                                           BandCase{"ReachingDown", 12, 18, -4, true}),
+                                           BandCase{"ReachingDown", 12, 18, -4, true},
+                                           BandCase{"InAWindow", 12, 18, 3, false, 3, 12},
+                                           BandCase{"InTheTopRightCorner", 0, 6, 4, false, 11, kColumns},
+                                           BandCase{"KeyedAgain", 12, 18, 3, false, 0, kColumns, 15}),
                          test::CaseName());
 
 }  // namespace
